Saving a sheet already refuses a cell whose format or text does not exist, before any XML is produced. Other faults in the same sheet pass unnoticed and give a file that spreadsheet applications may reject. Saving should also stop with a WorkbookError naming the file, the sheet and the fault for: written rows past the last sheet row; column formats that do not exist; infinite or NaN row heights, column widths, defaults or page margins that would be written; print scales outside 10 to 400 percent; and written page breaks past the last row. Existing messages stay the same.

planSheet is where a sheet is judged fit to be saved. It throws a WorkbookError when a row reaches past kMaxCols, and when a cell's style or text index refers to nothing. It does so before any XML exists, so the user gets a message that names the place instead of a damaged file. The judgement stops at the cells, though. Columns, heights, defaults and page set-up reach the XML without anyone looking at them.

The clearest gap is the column style. A cell with a style at or past styleCount is refused, but columns() writes info.style into the style attribute whenever it is not 0. Both values are indices into the same StyleTable, so a missing format is just as wrong on a column as on a cell. The plan has styleCount at hand, which makes it the natural place to check both.

The second gap is the row limit. The row loop compares firstCol and the cell count with kMaxCols, and it never compares r with kMaxRows. A sheet with a cell in row 1048577 is therefore planned like any other. Some caller may reject such sheets earlier, which I would still have to check, but the column limit is enforced here and the row limit belongs beside it.

The third gap is numbers that have no form in SpreadsheetML. Column widths, row heights, the sheet's defaults and the page margins are doubles, and writeDouble is declared to give the shortest round-trip text of its argument. For infinity that is probably "inf", which an application reading the sheet will not take as a width. The page set-up has two integer cases as well: a print scale documented as 10 to 400, and row breaks that should lie on the sheet.

I could repair these values quietly instead, for example by treating an infinite width as the default. I decide against that. A missing format has no sensible substitute, and the file already answers the same fault on a cell by refusing to save. A silent replacement would also hide a bug in whatever filled the workbook. Refusing in one consistent way is easier to explain and to test.

I also could put the checks in the functions that write the XML. Those run piece by piece, and the pieces are meant to be deflated in parallel, so a throw there would come after output has probably begun. planSheet runs once for each sheet before that, and the writer already passes it the file path for messages. Its signature need not change.

Both existing throws build the same opening, with the file and the sheet in quotes. With nine more kinds of fault that opening would be repeated everywhere, so I move it into refuseSheet, which takes the rest of the sentence. The two present messages have to come out character for character as before, so the space around the row number and the "的单元格 " prefix stay where they are.

The checks must match what is really written, or they would refuse sheets that save correctly today. A width, height or default of zero or less counts as not given, and NaN also fails the comparison with 0. For a row height and the two sheet defaults, infinity is therefore the only bad value, and isUnwritableSize says exactly that. The default column width is checked on its own only when baseColumnWidth is not positive, because the base width takes precedence in the head.

A column's width needs more care, because it can come from three places: its own width, 0 when it is hidden, or the sheet's default. columns() computes this in a conditional expression. If the check repeated that expression, the two copies could drift apart, so I extract columnWidthToWrite and call it from both. The check then tests the final value with std::isfinite. That also catches a NaN default width reaching a visible column that has a format but no width of its own. Columns equal to the default ColumnInfo are skipped, just as columns() leaves them out.

The row limit needs the same restraint. Trailing rows that hold nothing, have no height and are not hidden produce no markup, so an oversized rowCount() alone is no fault. I test the limit after the cell scan, when first < n tells whether the row has a written cell, and combine that with row.height > 0 and row.hidden. A row past the limit is refused only when one of these holds.

For the page set-up, all six margins must be finite, the scale must lie between 10 and 400 inclusive, and the breaks that a file keeps must be below kMaxRows. The file keeps the first kMaxManualRowBreaks of them, so later entries are not examined. I leave a break before row 0 alone, because I do not know whether the print layer relies on it.

Take a book with 3 formats, saved as out.xlsx, whose sheet “Sheet1” gives column 1 the style 7. Today the plan succeeds and columns() writes style="7" for column B, which points to nothing. With the check, 7 >= 3 holds, and planSheet throws “无法保存文件“out.xlsx”：工作表“Sheet1”的 B 列引用了不存在的格式”. With style 2 the column passes, and its attributes are the same as today.

Now take a visible column whose width is infinity. Today info.width > 0 selects it, and attrDouble receives infinity. In the new code columnWidthToWrite returns the same infinity to the check, which refuses the sheet and names the column. If the width is NaN and the default is 8.43, both the present expression and the helper give 8.43, so the sheet still saves.

The checks on defaults, columns and page set-up go after the row loop, so a bad cell is still reported ahead of them. They cost one pass over the column records and a short one over the breaks, while each row gains only a few comparisons. Tests should pin one refused sheet for each kind of fault with its message, and the two old messages unchanged. They should also pin the accepted neighbours: scales 10 and 400, a written row 1048576, a blank row 1048577, and an off-sheet break after the first 1026.

@@ -103,10 +103,96 @@
     return merges;
 }
 
+// The print scales a spreadsheet application accepts, in percent.
+constexpr int kMinPrintScale = 10;
+constexpr int kMaxPrintScale = 400;
+
+// Refuses to save the sheet: throws WorkbookError naming the file and the sheet. `fault` follows
+// the sheet's name in the message and says where the fault is and what is wrong.
+[[noreturn]] void refuseSheet(const std::filesystem::path& file, const Worksheet& ws,
+                              const std::string& fault) {
+    throw WorkbookError("无法保存文件" + inQuotes(file.string()) + "：工作表" +
+                        inQuotes(ws.name()) + fault);
+}
+
+// The 0-based row `r` as messages name it, counted from 1.
+std::string rowLabel(std::uint32_t r) {
+    return "第 " + std::to_string(r + 1) + " 行";
+}
+
+// Whether a height or default size would be written although XML has no number for it. Sizes of
+// zero or less and NaN count as not given, so infinity is the only such size.
+bool isUnwritableSize(double size) {
+    return size > 0 && !std::isfinite(size);
+}
+
+// The width written for a column with a format. Without its own width, a hidden column gets
+// width 0 and a visible one the sheet's default width.
+double columnWidthToWrite(const Worksheet& ws, const ColumnInfo& info) {
+    if (info.width > 0) {
+        return info.width;
+    }
+    return info.hidden ? 0.0 : ws.defaultColumnWidth;
+}
+
+// Checks the sheet's default sizes, as far as the head writes them: a base column width takes
+// the place of the default one.
+void checkDefaultSizes(const std::filesystem::path& file, const Worksheet& ws) {
+    if (ws.baseColumnWidth <= 0 && isUnwritableSize(ws.defaultColumnWidth)) {
+        refuseSheet(file, ws, "的默认列宽不是有效的数值");
+    }
+    if (isUnwritableSize(ws.defaultRowHeight)) {
+        refuseSheet(file, ws, "的默认行高不是有效的数值");
+    }
+}
+
+// Checks the style index and the width of every column that gets a <col>.
+void checkColumns(const std::filesystem::path& file, const Worksheet& ws,
+                  std::size_t styleCount) {
+    const ColumnInfo none{};
+    const std::uint32_t count = std::min(ws.columnInfoCount(), kMaxCols);
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const ColumnInfo& info = ws.column(c);
+        if (info == none) {
+            continue;
+        }
+        if (info.style >= styleCount) {
+            refuseSheet(file, ws, "的 " + cells::columnName(c) + " 列引用了不存在的格式");
+        }
+        if (!std::isfinite(columnWidthToWrite(ws, info))) {
+            refuseSheet(file, ws, "的 " + cells::columnName(c) + " 列的列宽不是有效的数值");
+        }
+    }
+}
+
+// Checks the margins, the print scale and those row breaks that the file keeps.
+void checkPageSetup(const std::filesystem::path& file, const Worksheet& ws,
+                    const PageSetup& setup) {
+    const PageMargins& m = setup.margins;
+    for (const double margin : {m.left, m.right, m.top, m.bottom, m.header, m.footer}) {
+        if (!std::isfinite(margin)) {
+            refuseSheet(file, ws, "的页边距不是有效的数值");
+        }
+    }
+    if (setup.scale < kMinPrintScale || setup.scale > kMaxPrintScale) {
+        refuseSheet(file, ws, "的打印缩放比例 " + std::to_string(setup.scale) +
+                                  "% 不在 " + std::to_string(kMinPrintScale) + "% 到 " +
+                                  std::to_string(kMaxPrintScale) + "% 之间");
+    }
+    const std::size_t n = std::min(setup.rowBreaks.size(), kMaxManualRowBreaks);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (setup.rowBreaks[i] >= kMaxRows) {
+            refuseSheet(file, ws, rowLabel(setup.rowBreaks[i]) + "前的分页符超出了最大行数");
+        }
+    }
+}
+
 } // namespace
 
 // Scans the cells once: checks their style and text indices, marks the texts in use, finds the
-// used range and cuts the rows into pieces of bounded size.
+// used range and cuts the rows into pieces of bounded size. Also checks the rows, the columns,
+// the default sizes and the page set-up, so that a sheet with a fault in them is refused before
+// any XML is produced.
 SheetPlan planSheet(const Workbook& book, const Worksheet& ws, std::vector<std::uint32_t>& used,
                     const std::filesystem::path& file) {
     SheetPlan plan;
@@ -124,9 +210,10 @@
         const std::size_t n = row.cells.size();
         // Comparing n with kMaxCols - firstCol avoids the overflow that firstCol + n could have.
         if (n > 0 && (row.firstCol >= kMaxCols || n > kMaxCols - row.firstCol)) {
-            throw WorkbookError("无法保存文件" + inQuotes(file.string()) + "：工作表" +
-                                inQuotes(ws.name()) + "第 " + std::to_string(r + 1) +
-                                " 行超出了最大列数");
+            refuseSheet(file, ws, rowLabel(r) + "超出了最大列数");
+        }
+        if (isUnwritableSize(row.height)) {
+            refuseSheet(file, ws, rowLabel(r) + "的行高不是有效的数值");
         }
         std::size_t first = n, last = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -141,9 +228,8 @@
             if (c.style >= styleCount || (c.type == CellType::Text && c.text >= stringCount)) {
                 XmlBuffer ref;
                 appendCellRef(ref, r, static_cast<std::uint32_t>(row.firstCol + k));
-                throw WorkbookError("无法保存文件" + inQuotes(file.string()) + "：工作表" +
-                                    inQuotes(ws.name()) + "的单元格 " + std::string(ref.view()) +
-                                    " 引用了不存在的" + (c.style >= styleCount ? "格式" : "文本"));
+                refuseSheet(file, ws, "的单元格 " + std::string(ref.view()) + " 引用了不存在的" +
+                                          (c.style >= styleCount ? "格式" : "文本"));
             }
             if (c.type == CellType::Text) {
                 used[c.text] = 1;
@@ -167,6 +253,11 @@
             plan.lastCol = std::max(plan.lastCol, lc);
             plan.lastRow = r;
         }
+        // Only a row that rows() writes can be off the sheet: one with a written cell, a height
+        // or the hidden mark. Blank rows past the last one leave no trace in the XML.
+        if (r >= kMaxRows && (first < n || row.height > 0 || row.hidden)) {
+            refuseSheet(file, ws, rowLabel(r) + "超出了最大行数");
+        }
         // Counts every stored cell, skipped ones included. This must equal what rows() reserves
         // for the row, so it overestimates and never falls short.
         const std::uint64_t rowBound = kRowBound + kCellBound * n;
@@ -182,6 +273,12 @@
     // Closes the last piece. A sheet with no rows keeps rowCuts at {0} and gets no row pieces.
     if (plan.rowCuts.back() != ws.rowCount()) {
         plan.rowCuts.push_back(ws.rowCount());
+    }
+    // These follow the scan, so a fault in a cell is reported ahead of them.
+    checkDefaultSizes(file, ws);
+    checkColumns(file, ws, styleCount);
+    if (ws.pageSetup) {
+        checkPageSetup(file, ws, *ws.pageSetup);
     }
     plan.merges = mergesToWrite(ws);
     bound += kMergeBound * plan.merges.size();
@@ -400,12 +497,8 @@
             b.append("<col");
             b.attr("min", c + 1);
             b.attr("max", end);
-            // Without its own width, a hidden column gets width 0 and a visible one the sheet's
-            // default width.
-            const double width = info.width > 0 ? info.width
-                                 : info.hidden  ? 0.0
-                                                : m_ws.defaultColumnWidth;
-            b.attrDouble("width", width);
+            // planSheet has checked this same width and the style.
+            b.attrDouble("width", columnWidthToWrite(m_ws, info));
             if (info.style != 0) {
                 b.attr("style", info.style);
             }
